The placeholder icon's trailing zero bytes are described beside its table but supplied as a bare count where the file is written, and every picture's size is spelled out by hand there. Make each picture's data complete in one place, with the installed files unchanged.

kTinyIcon is not a whole icon today. Its table stops after the palette, and a comment says that 16 rows of pixels and 16 rows of mask follow, 4 bytes each. Those bytes come from the put lambda in InstallHomeFiles, which takes a zeros argument that only the icons/tasks.ico call passes, as 128, and writes them one fputc at a time. The other five calls carry a parameter they have no use for, and all six repeat the array name under sizeof, where a mismatched name would still compile and write a wrong length.

The directory entry in the table already gives the layout: the image starts at offset 22 and is 176 bytes long. If I declare the array as 22 + 176 bytes, C++ fills the elements without an initializer with zeros, so the array becomes the whole file. I prefer that sum to a plain 198 because both numbers can be checked against the entry. Spelling out 128 zeros in the table would also work, but it would bury the bytes that matter. With the icon complete, put needs only a name and an array. Taking the array as const auto& keeps its type, so sizeof bytes inside the lambda is the array's full size and not that of a pointer.

For icons/tasks.ico, the present code writes the table's 70 bytes and then 128 zeros, which makes 198 bytes. The new code writes the same 198 bytes with one fwrite. For back.gif, the present call passes sizeof kTinyGif and no zeros; the new call derives the same length from the same array, so that file stays identical too. A file that cannot be opened is still skipped silently.

An explicit size has one limit: too many initializers fail to compile, but a byte dropped from the table would be hidden by one more zero at the end. A check should therefore pin icons/tasks.ico at 198 bytes, with the white palette entry just before the final 128 zeros, and confirm that the icon still loads. The comment after the table has to change as well, since the zeros are now part of the array and no longer something that follows it.

@@ -55,29 +55,29 @@
                             40, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 24, 0,         // 1 x 1, 24 bits
                             0, 0, 0, 0, 4, 0, 0, 0, 0x13, 0x0B, 0, 0, 0x13, 0x0B, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                             0, 0, 0xFF, 0};                                           // one red pixel
-const uint8_t kTinyIcon[] = {0, 0, 1, 0, 1, 0,                                        // one entry
+const uint8_t kTinyIcon[22 + 176] = {
+                             0, 0, 1, 0, 1, 0,                                        // one entry
                              16, 16, 0, 0, 1, 0, 1, 0, 0xB0, 0, 0, 0, 22, 0, 0, 0,    // 16 x 16, 1 bit, 176 bytes
                              40, 0, 0, 0, 16, 0, 0, 0, 32, 0, 0, 0, 1, 0, 1, 0,       // header: 16 x (2 x 16)
                              0, 0, 0, 0, 128, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                              0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0};                        // palette: black, white
-// Followed by 16 rows of pixels and 16 rows of mask, 4 bytes each (zeros).
+// The rest of the array is zeros: 16 rows of pixels and 16 rows of mask, 4 bytes each.
 
 void InstallHomeFiles(const std::string& dir) {
     std::error_code ignored;
     std::filesystem::create_directories(dir + "/data/Home/icons", ignored);
-    auto put = [&](const char* name, const uint8_t* bytes, size_t size, size_t zeros = 0) {
+    auto put = [&](const char* name, const auto& bytes) {  // an array, written whole
         FILE* f = fopen((dir + "/data/Home/" + name).c_str(), "wb");
         if (!f) return;
-        fwrite(bytes, 1, size, f);
-        for (size_t i = 0; i < zeros; ++i) fputc(0, f);
+        fwrite(bytes, 1, sizeof bytes, f);
         fclose(f);
     };
-    put("icons/tasks.ico", kTinyIcon, sizeof kTinyIcon, 128);
-    put("icons/overdue.gif", kTinyGif, sizeof kTinyGif);
-    put("icons/today.gif", kTinyGif, sizeof kTinyGif);
-    put("back.gif", kTinyGif, sizeof kTinyGif);
-    put("pic.bmp", kTinyBmp, sizeof kTinyBmp);
-    put("face.bmp", kTinyBmp, sizeof kTinyBmp);
+    put("icons/tasks.ico", kTinyIcon);
+    put("icons/overdue.gif", kTinyGif);
+    put("icons/today.gif", kTinyGif);
+    put("back.gif", kTinyGif);
+    put("pic.bmp", kTinyBmp);
+    put("face.bmp", kTinyBmp);
 }
 
 void RemoveScratch() {
